The English catalogue cannot agree a noun with a number. An entry for `«…» strati` has to say "layers" for one layer too, because a mark can only repeat a hole. Translators should be able to write `«1|layer|layers»`: the first word where the first hole holds exactly 1, the second otherwise, either word possibly empty, and the same for any hole number. Also, a mark the catalogue does not understand currently disappears from the English of an entry with holes, together with the words before it. It should stay in the text as written, so that a mistyped mark is noticed.

The English side of an entry with holes is cut by cut_english, which recognises two kinds of mark. «…» takes the next hole in turn, and a mark made of digits takes the hole with that number. Both end up as a plain int in order, and translate then writes the content of that hole between the pieces in en. Nothing in this path can look at what a hole holds and choose a word from it.

English needs that choice as soon as a message counts something. With the Italian `«…» strati`, the English can be `«…» layers` or `«…» layer`, and one of the two is wrong for some number. Adding a separate entry for the literal 1 is possible, but it doubles the entry for each counted noun. A message with two counts would need four entries. The choice therefore belongs inside the English text, next to the word it affects.

The notation I want is a hole number followed by two words, separated by bars: «1|layer|layers». It extends the numbered mark that already exists, so a reader of the catalogue has little to learn. The number is explicit because the count is normally printed by its own mark. A form built on «…» would take the next hole in turn, which is usually the wrong one. A numbered mark does not advance next, so `«…» «1|layer|layers» in «…»` still gives the second «…» the second hole.

The int in order is no longer enough, so each mark becomes a small record with the hole it refers to, whether it is a choice, and the two words. Keeping the words in the Pattern means the mark is parsed once, when the entry is cut, and translate only has to pick. Reading the mark also becomes a function of its own, because the digits test and the search for bars would otherwise crowd the loop in cut_english.

There is a second weakness in that loop, and it matters more once the notation grows. When a mark is not understood, the loop sets at to the position after the closing guillemet and continues. But at is also where the next English piece starts. The unknown mark and everything between the previous mark and it are therefore never copied into en. The text is lost without any sign, and a translator who forgets a bar would see words disappear.

The cause is that one variable does two jobs: it is both the start of the current piece and the place where the search resumes. I separate them. The search position always moves past the closing guillemet, while the start of the piece moves only when a mark has been accepted. An unknown mark then stays inside the piece around it and is shown as written. This changes the output of any existing entry with holes that quotes something in guillemets on its English side, and that change is wanted, because such an entry loses words today.

Take the entry `«…» strati` with the English `«…» «1|layer|layers»`. At present the inner text 1|layer|layers is neither the ellipsis nor all digits, so its index stays -1 and the blank and the mark are dropped. The message "3 strati" comes out as "3", assuming the catalogue has nothing to say about a bare 3. With the new reading, "3 strati" gives "3 layers" and "1 strati" gives "1 layer". For the other weakness, the English `block «name» has «…» rows` currently begins at " has "; afterwards it begins at "block «name» has ".

What counts as one has to be strict. Only the text 1 selects the first word, so 0, -1, 1.0 and 21 all take the second, which is normal English usage. Blanks around the number are ignored, because a number printed with a field width can leave padding in the hole and " 1" still means one. I compare text instead of converting to a number: a hole may hold a name or another message, and a conversion would need rules for those. Anything that is not 1 simply takes the second word.

The chosen word is English already, so it is written as it stands and does not go through speak_core. Sending it there would risk a second translation if the word happened to match an Italian entry. Either word may be empty, which makes a suffix possible: `layer«1||s»` gives "layer" or "layers". Ordinary marks keep the present treatment, including the limit on depth before a hole is spoken in turn.

Malformed marks need a definite answer. A choice must have exactly two bars and a number of at least 1; with one bar, three bars or no number, it is not a mark and remains visible text. A choice can also be well formed but name a hole that the Italian lacks. An ordinary mark in that situation falls back to the text «…», and I let the choice do the same. Picking the plural there would look correct and hide the mistake.

Callers should need no change. The plot page, the command-line programs and the pipeline pass whole texts to speak, and the new notation lives only in the catalogue's English. The header describes «1» and «2» as a way to reorder holes, and that remains true. The comment on entry lines is where I document the new form, since that is where the format is described. Before relying on this, I would check that no existing English entry already uses bars after a number inside guillemets, which is improbable.

A test should fix the cases where the rule could drift: 1, padded 1, 0, 1.0 and 21 against the same entry, an empty first word, and a choice on the second hole of a message that has two. It should also cover a mark with a missing bar and confirm that both the mark and the words before it survive. The catalogue is built in, so these tests need suitable entries in the glossary, and adding those is separate work.

@@ -21,11 +21,19 @@
 
 const std::string hole = "\u00ab\u2026\u00bb";  // «…»
 
+// A mark of an English text: the Italian hole it looks at (from 0) and, for a
+// choice, the word said where that hole holds 1 and the word said otherwise.
+struct Slot {
+  int hole = -1;
+  bool choice = false;
+  std::string one, many;
+};
+
 // One entry with holes, cut at them: Italian pieces it[0] «…» it[1] ... and
-// the English pieces with, between them, the Italian hole each one takes.
+// the English pieces with, between them, the slot each mark makes.
 struct Pattern {
   std::vector<std::string> it, en;
-  std::vector<int> order;
+  std::vector<Slot> slots;
   std::size_t letters = 0;  // the Italian's own characters: the longest is tried first
 };
 
@@ -44,31 +52,50 @@
   return pieces;
 }
 
-// The English pieces and the hole each «…» (in turn) or «N» (the N-th) takes.
+// The slot of a mark, from what stands between its guillemets: «…» takes the
+// next hole in turn, «N» the N-th, «N|one|many» a word by the N-th. Nothing
+// where it is none of these.
+std::optional<Slot> read_slot(const std::string& inner, int& next) {
+  Slot slot;
+  if (inner == "\u2026") {
+    slot.hole = next++;
+    return slot;
+  }
+  const std::size_t bar = inner.find('|');
+  const std::string number = inner.substr(0, bar);
+  if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    slot.hole = std::stoi(number) - 1;
+  if (slot.hole < 0) return std::nullopt;
+  if (bar == std::string::npos) return slot;
+  const std::size_t second = inner.find('|', bar + 1);
+  if (second == std::string::npos || inner.find('|', second + 1) != std::string::npos) return std::nullopt;
+  slot.choice = true;
+  slot.one = inner.substr(bar + 1, second - bar - 1);
+  slot.many = inner.substr(second + 1);
+  return slot;
+}
+
+// The English pieces and the slots between them; guillemets that make no slot
+// stay in the piece around them.
 void cut_english(const std::string& s, Pattern& p) {
-  std::size_t at = 0;
+  std::size_t at = 0, from = 0;  // where the piece starts, where the search goes on
   int next = 0;
-  for (std::size_t k = 0; (k = s.find("\u00ab", at)) != std::string::npos;) {
+  for (std::size_t k = 0; (k = s.find("\u00ab", from)) != std::string::npos;) {
     const std::size_t e = s.find("\u00bb", k);
     if (e == std::string::npos) break;
-    const std::string inner = s.substr(k + 2, e - k - 2);
-    int index = -1;
-    if (inner == "\u2026")
-      index = next++;
-    else if (!inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      index = std::stoi(inner) - 1;
-    if (index < 0) {
-      at = e + 2;
-      continue;
-    }
+    from = e + 2;
+    const std::optional<Slot> slot = read_slot(s.substr(k + 2, e - k - 2), next);
+    if (!slot) continue;
     p.en.push_back(s.substr(at, k - at));
-    p.order.push_back(index);
-    at = e + 2;
+    p.slots.push_back(*slot);
+    at = from;
   }
   p.en.push_back(s.substr(at));
 }
 
-// Entry lines: - `Italian` — `English`, then anything.
+// Entry lines: - `Italian` — `English`, then anything. Where the Italian has
+// holes the English may choose a word by one of them, 1 or any other:
+// - `«…» strati` — `«…» «1|layer|layers»`.
 Book read_book() {
   Book b;
   const std::string text = glossary, dash = "` \u2014 `";
@@ -134,6 +161,22 @@
   return true;
 }
 
+// Whether a hole holds 1, blanks around it aside; "1.0" and "-1" do not.
+bool says_one(const std::string& raw) {
+  const std::size_t a = raw.find_first_not_of(" \t"), z = raw.find_last_not_of(" \t");
+  return a != std::string::npos && raw.compare(a, z - a + 1, "1") == 0;
+}
+
+// What a slot says: a choice its word as it stands, any other slot its hole,
+// in English where the catalogue knows it. A hole the Italian lacks is «…».
+std::string say_slot(const Slot& slot, const std::vector<std::string>& holes, int depth) {
+  const std::size_t h = std::size_t(slot.hole);
+  if (slot.choice && h < holes.size()) return says_one(holes[h]) ? slot.one : slot.many;
+  const std::string& raw = h < holes.size() ? holes[h] : hole;
+  const std::optional<std::string> said = depth < 4 ? speak_core(raw, depth + 1) : std::nullopt;
+  return said ? *said : raw;
+}
+
 std::optional<std::string> translate(const std::string& s, int depth) {
   const Book& b = book();
   if (const auto it = b.plain.find(s); it != b.plain.end()) return it->second;
@@ -141,11 +184,8 @@
   for (const Pattern& p : b.patterns) {
     if (!fit(p, s, holes)) continue;
     std::string out = p.en[0];
-    for (std::size_t k = 0; k < p.order.size(); ++k) {
-      const std::size_t h = std::size_t(p.order[k]);
-      const std::string& raw = h < holes.size() ? holes[h] : hole;
-      const std::optional<std::string> said = depth < 4 ? speak_core(raw, depth + 1) : std::nullopt;
-      out += said ? *said : raw;
+    for (std::size_t k = 0; k < p.slots.size(); ++k) {
+      out += say_slot(p.slots[k], holes, depth);
       out += p.en[k + 1];
     }
     return out;
